The foot of each sample boot is a plain egg shape. Its underside meets the floor at a single point and curves up from there towards heel and toes, so the character looks balanced on two eggs when seen from low down or from the side. Give the boots a proper sole: flat on the floor under the heel and the ball of the foot, raised in an arch on the inner side, and lifted slightly at the toes, mirrored between left and right. The upper half of the foot, vertex counts, texture layout and skinning should stay as they are.

In AddBoot, the foot is one Ellipsoid on an axis at height 2.6 that points along -Y, with kUp as the seam. That makes the first radius, 2.6, the vertical one, 3.7 the half-width and 7.2 the half-length. Since the centre height equals the vertical radius, the surface reaches z = 0 at exactly one point, directly under the middle. Everywhere else the underside is above the floor, and the gap grows towards both ends. That is the cause of the egg look, and no choice of detail can remove it.

The shape I want has four features along the foot: a flat heel, an arch, a flat ball and a small lift at the toes. These are a function of the distance along the foot axis, which suits a small table in the style of kBootShaft. Each row holds the distance from the foot's middle towards the toes, the lift across the whole width, and the extra height that the arch adds on the inner side. Between rows I blend with Smoothstep, so the slope is zero at every row and the sole has no kink there.

A flat floor alone is not enough, though. If I only raised low points of the present ellipsoid to some height, the boot would touch nothing below that height and would seem to float. The lower half first has to become deeper, so that a wide part of it would pass through the floor, and then be cut off at the height of the sole. I scale the depth below the centre by 1.5. On the centre line, the deepened shape then reaches the floor for distances up to about 5.37 either side of the middle, instead of at distance 0 only.

Points at or above the centre height are returned untouched, which keeps the upper half as it is. The join is smooth as well: at the centre height the side of the ellipsoid is vertical, and stretching the lower part vertically leaves that tangent vertical. The highest value the table can yield is 1.5, well under 2.6, so the cut never reaches the join. The tips at heel and toes sit at 2.6 and do not move.

The obvious alternative is a separate sole, a flattened ellipsoid or a short slab added under each foot. I decide against it because it would add a surface per boot. The sample program takes surfaces out of a single-piece sub-mesh starting from a stored first surface, so an extra surface in the left boot would move the right boot's surfaces along and could make such an index wrong. It would also raise the vertex count. Wrapping the existing Surface in another Surface keeps one foot, one grid and the same 14 by 10 base tessellation.

Another option is a Lathe with a custom profile, but its sections are ellipses centred on the axis. It can vary the height and width along the foot, yet it cannot make the underside flat while the top stays round, nor raise the inner side alone. Since Surface is just a function from u and v to a position, a wrapper that reshapes the result is the smallest tool that fits.

Take a point on the centre line of the underside at distance -4, towards the heel. The ellipsoid's half-height there is about 2.16, so at present the point lies at z of about 0.44. With the new code the deepened height is about -0.64, the table gives lift 0 and arch 0, and the point lands at z = 0. The point at distance 4 towards the toes starts at the same 0.44 and also lands at 0, because that distance falls between the two flat rows at 3.4 and 4.4.

The arch peaks at distance 1.2. For points 2 units either side of the centre line at that distance, the ellipsoid puts both at about 0.46 today. With the sole, the inner one rises to about 1.04 and the outer one settles at about 0.16. The inner side is found by multiplying the sideways offset by side, so the right boot mirrors the left. Without that factor both arches would face the same way, and one of them would be on the outside of its foot.

The shaft needs some care because its base overlaps the foot. Its profile starts at 0.3 above the floor and widens to 4.0 by 0.6, centred at y = 0.5, so its front edge reaches to around y = -3.5 near the bottom. I therefore start the arch at distance -1 from the foot's middle and put its peak at 1.2, in front of that edge. Further back, the shaft's underside would show through the raised arch. I leave the shaft's base at 0.3, since lowering it to 0 would put two surfaces in the same plane.

Outward orientation should survive, which matters because AddSurface throws std::logic_error for a surface that does not face outwards. The reshaping moves points only vertically and leaves x and y alone. The lower half remains a single height over each x and y, always below the upper half, so it cannot fold over or turn inside out. Normals come from the reshaped function, probably by finite differences, so the tread should be shaded as a flat face rather than as the old curve.

At low detail the grid gets coarse, with Segments never going below 4 in either direction. The sole is then sampled at few rings and the arch loses definition, but no vertex goes below z = 0, because the cut applies to every sampled point. Texture coordinates depend on u and v, so the foot keeps its half of the boot texture, slightly stretched underneath where the surface is deeper. Rigid(shin + 1) gives every vertex the same bone, so the moved positions do not affect the weights.

A test should build the Boots piece and check that its lowest vertex is at z = 0 within rounding, with several vertices of each foot at that height instead of one. It should also check that the number of surfaces and vertices is unchanged, that the two feet mirror each other in x, and that the inner side is higher than the outer at the arch. Any stored reference of the gear mesh has to be regenerated, since the boot positions and normals change on purpose. Whether such a reference exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample character's sub-meshes out of analytic surfaces: ellipsoids, lathed profiles
- * and a torus, each set on an Axis. Each surface is tessellated by a detail factor, mapped into a
+ * and a torus, each set on an Axis. The foot of a boot is an ellipsoid whose underside is reshaped
+ * into a sole. Each surface is tessellated by a detail factor, mapped into a
  * rectangle of its material's texture, and skinned either rigidly to one bone or along a chain of
  * joints. AddPiece turns one Piece into one or more such surfaces. Paired pieces add side +1 (the
  * left bones) before side -1. MakeSubmesh sets the material thread and then adds the pieces in the
@@ -52,11 +53,42 @@
 };
 
 // The shaft closes just inside the trouser leg, so the trousers seem tucked
-// into the boot.
+// into the boot. Its base stays 0.3 above the floor, so that it does not lie
+// in the same plane as the tread of the sole.
 const std::vector<ProfileRow> kBootShaft = {
     {0.3, 0, 0},    {0.6, 4.0, 3.9},  {2, 4.3, 4.2}, {8, 4.2, 4.1},
     {11, 4.2, 4.1}, {12.2, 3.6, 3.5}, {12.8, 0, 0},
 };
+
+// The underside of a boot at distance s from the foot's middle towards the
+// toes: its height above the floor across the whole width, and what the arch
+// adds to that at the inner edge.
+struct SoleRow {
+  double s, lift, arch;
+};
+
+// Flat under the heel and the ball of the foot, turned up at the toes. The
+// arch begins in front of the shaft, whose base would show through it.
+const std::vector<SoleRow> kSole = {
+    {-1.0, 0, 0}, {1.2, 0, 1.2}, {3.4, 0, 0}, {4.4, 0, 0}, {7.2, 1.5, 0},
+};
+
+// How much deeper than the plain ellipsoid a foot is below its middle, before
+// the sole cuts it off. Above 1, so that the tread is an area and not a point.
+const double kSoleDepth = 1.5;
+
+// Blends smoothly between the rows; beyond the ends the nearest row holds.
+SoleRow SoleAt(double s) {
+  if (s <= kSole.front().s) return kSole.front();
+  for (std::size_t i = 1; i < kSole.size(); ++i) {
+    const SoleRow& a = kSole[i - 1];
+    const SoleRow& b = kSole[i];
+    if (s > b.s) continue;
+    const double t = Smoothstep((s - a.s) / (b.s - a.s));
+    return {s, Lerp(a.lift, b.lift, t), Lerp(a.arch, b.arch, t)};
+  }
+  return kSole.back();
+}
 
 // The sleeve takes v 0 to 0.4 of the shirt texture and the torso takes 0.4 to 1. The bone ids
 // upper, upper + 1 and upper + 2 take it that the enum lists the upper arm, forearm and hand in a
@@ -95,8 +127,26 @@
       Chain({Hip(side), Knee(side), Ankle(side)}, {thigh, thigh + 1}, 3.0));
 }
 
+// Reshapes the part of `foot` below its axis into the sole of kSole and leaves the rest alone.
+// Points move only up or down, so the surface stays closed and keeps facing outwards. `side` puts
+// the arch on the inner side of either foot.
+Surface WithSole(const Surface& foot, const Axis& axis, double halfWidth, double side) {
+  return [foot, axis, halfWidth, side](double u, double v) {
+    Vec3 p = foot(u, v);
+    const double depth = axis.origin.z - p.z;
+    if (depth <= 0) return p;
+    const SoleRow sole = SoleAt(Dot(p - axis.origin, axis.direction));
+    // From -1 at the outer edge of the foot to 1 at the inner edge.
+    const double inward = side * (axis.origin.x - p.x) / halfWidth;
+    const double tread = sole.lift + sole.arch * Smoothstep(0.5 + 0.5 * inward);
+    p.z = std::max(axis.origin.z - kSoleDepth * depth, tread);
+    return p;
+  };
+}
+
 // The shaft's axis stands at the floor at x = 5 * side, not at the ankle joint. The shaft bends
-// over the knee, ankle and toe chain, while the foot follows only shin + 1.
+// over the knee, ankle and toe chain, while the foot follows only shin + 1. The sole is part of the
+// foot's surface, so each boot is still two surfaces.
 void AddBoot(Submesh& mesh, double side, double detail) {
   using namespace joints;
   const int shin = side > 0 ? kShinL : kShinR;
@@ -104,7 +154,9 @@
   Add(mesh, Lathe(shaft, kBootShaft), 14, 8, detail, {0, 0.5, 1, 1},
       Chain({Knee(side), Ankle(side), Toe(side)}, {shin, shin + 1}, 2.5));
   const Axis foot = MakeAxis({5 * side, -3.3, 2.6}, {0, -1, 0}, kUp);
-  Add(mesh, Ellipsoid(foot, 7.2, 2.6, 3.7), 14, 10, detail, {0, 0, 1, 0.5}, Rigid(shin + 1));
+  const double halfWidth = 3.7;
+  const Surface soled = WithSole(Ellipsoid(foot, 7.2, 2.6, halfWidth), foot, halfWidth, side);
+  Add(mesh, soled, 14, 10, detail, {0, 0, 1, 0.5}, Rigid(shin + 1));
 }
 
 }  // namespace
